innerText decides white space from tag names alone, and only from the requested element downwards. A white-space declaration in a style attribute has no effect, and asking for a code element inside a pre loses its line breaks. White space between two block elements also adds extra line breaks to those the blocks ask for, and white space after the last block leaves breaks at the end. The text should follow inline white-space styles, including pre-line, respect what the element inherits from its ancestors, and ignore collapsible white space between blocks, so that it matches what a browser shows.

The present code reduces white space handling to one boolean, preserve. It is true when keepsWhiteSpace accepts the tag of the root or of an element on the way down, and once true it stays true for everything below that element. The style attribute plays no part in this. A browser takes the decision from the white-space property instead, and the pre-like tags are merely elements that have a default value for it.

A boolean is also too small for the property. The values normal and nowrap collapse white space, while pre, pre-wrap and break-spaces keep it. The value pre-line lies between them, because it collapses spaces and tabs but keeps line feeds. I therefore replace the boolean with an enum, WhiteSpace, with the values Collapse, KeepLines and Preserve. Whether long lines wrap does not matter here, since the result has no line width.

The second gap is at the root. The walk starts from keepsWhiteSpace(dom::tagOf(element)), so nothing above the element counts. For a code element inside a pre, with the content a, a line feed, two spaces and b, the present lines give "a b". The white-space property is inherited, so the right answer is "a\r\n  b". I want the starting mode to come from the whole chain of ancestors and not from one tag.

The third problem is in TextBuilder::text. It calls flushBreaks for any non-empty run, before it looks at a single character. A run that holds only the line feed between two paragraphs therefore writes the pending breaks, although nothing visible follows. The next paragraph then makes its own request, which can no longer merge with the one already written.

Take a div that contains <p>a</p>, a line feed and <p>b</p>, where a paragraph asks for two breaks. The present lines write "a", then two breaks when the line feed arrives, then two more before "b", which gives "a\r\n\r\n\r\n\r\nb". With the new lines the line feed writes nothing, the requests merge, and the result is "a\r\n\r\nb". For the same reason, a line feed after the last paragraph no longer leaves two breaks at the end.

I fix this together with the styles because both concern which white space counts, and because the answer depends on the mode. A line feed between blocks is noise under Collapse, but it is real content under KeepLines and Preserve. The decision has to be made per character once the mode is known, so the flush at the top of text has to go in any case.

The new private function write is the one place where an ordinary character reaches the output. It flushes pending breaks, then writes a pending space, then appends the character. Collapsible white space never reaches it and only sets pendingSpace_. Because breaks can now still be pending when white space arrives, atLineStart must also return true while breaks_ is above zero. Otherwise the space between a block and inline text after it would be remembered and then appear at the start of the next line.

Inline styles create a combination that the pre-like tags probably never produced, since those that are shown are blocks and a block request drops the pending space. Now a span can switch to Preserve in the middle of a line. In a div with "x " followed by a span styled white-space:pre that holds "a  b", the present lines give "x a b" and the new ones give "x a  b". If the preserving branch appended directly to out_, the space after x would stay pending and turn up later in the wrong place, so that branch goes through write too.

For line feeds that are kept, I call hardBreak. By its comment it writes the break at once and drops a pending space, which is exactly what pre-line needs: in "a  b \n  c" the space before the line feed disappears, and the spaces after it fall at a line start. The present lines give "a b c" for that content in a div styled pre-line, and the new lines give "a b\r\nc". Preserve can use the same call, because its own spaces are already in out_ and are not pending.

The style attribute needs slightly more than a substring search. A search for white-space:pre would also match pre-wrap and pre-line, and it could not tell which of two declarations wins. styledWhiteSpace splits on semicolons, compares the whole property name, and looks the value up in a table of keywords. A later valid declaration replaces an earlier one, an important one is not replaced by a normal one, and an unknown value is ignored. A semicolon inside a quoted string or a url produces fragments, but they are harmless unless one of them happens to read as a white-space declaration, so a full CSS tokenizer is not worth its cost here.

The tag remains the default and the style overrides it. whiteSpaceOf starts from Preserve for a pre-like tag and from the inherited mode otherwise, then lets the declaration decide. This means that a pre with white-space:normal collapses, which the present condition preserve || keepsWhiteSpace(tag) cannot express. The keywords inherit and unset both give the parent's mode, because the property is an inherited one, and initial means normal.

For the root I collect the element and its element ancestors and resolve them from the outermost inwards. Passing a mode down this way keeps one rule for the ancestors and for the walk. The loop stops at the first node that is not an element, which covers the document node above html. Its cost is proportional to the depth and is paid once per call. Inside the walk, Frame already saves and restores the state, so only the type of its member changes.

The member lastSpace_ can go. Each assignment to it in text sets it to false, and so does its initialiser, so the test !lastSpace_ contributes nothing there. Repeated spaces collapse because pendingSpace_ is a flag and is written only once before the next written character. The signature of innerText stays as it is, and the declared contract, with collapsed white space and paragraphs set apart by an empty line, now holds for indented markup as well.

Tests should pin the four examples above, with exact CR LF sequences. I would add a pre with white-space:normal, a nested span that returns to normal inside a preserving parent, and text after that parent to prove that the mode is restored. Further cases are two competing declarations with and without important, an unknown keyword, and white space after the last block. A plain pre with "a\r\nb" should still give exactly one break, because the CR is skipped and the LF writes the CR LF.

@@ -1,6 +1,7 @@
 /*
  * Computes the text an element shows, in the manner of a browser's innerText. Hidden elements and
- * controls are skipped, and white space is collapsed except under pre-like tags. Block elements
+ * controls are skipped, and white space is collapsed unless a pre-like tag or a white-space
+ * declaration in a style attribute, on the element or above it, says otherwise. Block elements
  * ask for line breaks around them, with CR LF as the line end. innerText walks the tree
  * iteratively with an explicit stack and feeds a TextBuilder. The builder merges break requests
  * and pending spaces, so adjacent requests are written only as their largest, and none appear at
@@ -10,7 +11,9 @@
 
 #include "DomNodes.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace platform::browser {
 
@@ -58,24 +61,85 @@
            tag == "plaintext";
 }
 
+// What happens to white space in text: Collapse makes each run one space, KeepLines does the same
+// but keeps line feeds (pre-line), Preserve keeps everything.
+enum class WhiteSpace { Collapse, KeepLines, Preserve };
+
+// Applies the white-space declarations of a style attribute. The last valid one wins, except that
+// an !important one yields only to another; unknown values are ignored, as in a browser. Without a
+// valid declaration the result is byTag.
+WhiteSpace styledWhiteSpace(const QString& style, WhiteSpace byTag, WhiteSpace inherited) {
+    // Wrapping makes no difference to the text, so nowrap equals normal and pre-wrap equals pre.
+    static const QHash<QString, WhiteSpace> keywords = {
+        {"normal", WhiteSpace::Collapse},    {"nowrap", WhiteSpace::Collapse},
+        {"initial", WhiteSpace::Collapse},   {"pre-line", WhiteSpace::KeepLines},
+        {"pre", WhiteSpace::Preserve},       {"pre-wrap", WhiteSpace::Preserve},
+        {"break-spaces", WhiteSpace::Preserve}};
+    WhiteSpace result = byTag;
+    bool important = false;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("white-space"))
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed();
+        const auto bang = value.indexOf(QLatin1Char('!'));
+        const bool strong =
+            bang >= 0 && value.mid(bang + 1).trimmed() == QLatin1String("important");
+        if (strong)
+            value = value.left(bang).trimmed();
+        else if (important)
+            continue;
+        if (value == "inherit" || value == "unset")
+            result = inherited;
+        else if (keywords.contains(value))
+            result = keywords.value(value);
+        else
+            continue;
+        important = strong;
+    }
+    return result;
+}
+
+// The mode for the text in n, given the mode of its parent. The tag sets the default and the style
+// overrides it, so <pre style="white-space: normal"> collapses.
+WhiteSpace whiteSpaceOf(const xmlNode* n, WhiteSpace inherited) {
+    const WhiteSpace byTag =
+        keepsWhiteSpace(dom::tagOf(n)) ? WhiteSpace::Preserve : inherited;
+    if (!dom::hasAttr(n, "style"))
+        return byTag;
+    return styledWhiteSpace(dom::attr(n, "style"), byTag, inherited);
+}
+
+// The mode for the text in element with its ancestors taken into account, outermost first.
+WhiteSpace resolvedWhiteSpace(const xmlNode* element) {
+    std::vector<const xmlNode*> chain;
+    for (const xmlNode* p = element; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+        chain.push_back(p);
+    WhiteSpace mode = WhiteSpace::Collapse;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        mode = whiteSpaceOf(*it, mode);
+    return mode;
+}
+
 // Collects text runs and requests for line breaks, then joins them: a run of requests
 // becomes the largest of them, and requests at either end vanish.
 class TextBuilder {
 public:
-    // With preserve set, LF becomes CR LF and CR is dropped, so "a\r\nb" keeps exactly one break.
-    // Otherwise runs of white space collapse to one space, written only before the next visible
-    // character and never at a line start; a no-break space becomes a plain space.
-    void text(const QString& run, bool preserve) {
-        if (run.isEmpty())
-            return;
-        flushBreaks();
+    // Unless the mode is Collapse, LF becomes CR LF. Preserve drops CR, so "a\r\nb" keeps exactly
+    // one break, and writes all else as it is. In the other modes runs of white space collapse to
+    // one space, written only before the next visible character and never at a line start; a
+    // no-break space becomes a plain space. Collapsed white space leaves requested breaks pending,
+    // so white space between two blocks does not keep their requests from merging.
+    void text(const QString& run, WhiteSpace mode) {
         for (const QChar c : run) {
-            if (preserve) {
-                if (c == QLatin1Char('\n'))
-                    out_ += QLatin1String("\r\n");
-                else if (c != QLatin1Char('\r'))
-                    out_ += c;
-                lastSpace_ = false;
+            if (mode != WhiteSpace::Collapse && c == QLatin1Char('\n')) {
+                hardBreak();
+                continue;
+            }
+            if (mode == WhiteSpace::Preserve) {
+                if (c != QLatin1Char('\r'))
+                    write(c);
                 continue;
             }
             const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
@@ -84,16 +148,11 @@
             if (space) {
                 // The space is only remembered, so spaces before a break or at the very end are
                 // never written.
-                if (!lastSpace_ && !atLineStart())
+                if (!atLineStart())
                     pendingSpace_ = true;
                 continue;
             }
-            if (pendingSpace_) {
-                out_ += QLatin1Char(' ');
-                pendingSpace_ = false;
-            }
-            out_ += c == QChar(0xA0) ? QChar(' ') : c;
-            lastSpace_ = false;
+            write(c == QChar(0xA0) ? QChar(' ') : c);
         }
     }
     // Writes its break at once, even at the start of the output, unlike requested breaks, and
@@ -122,17 +181,28 @@
     QString result() const { return out_; }
 
 private:
-    // Testing for '\n' is enough, because every break written ends in CR LF.
-    bool atLineStart() const { return out_.isEmpty() || out_.endsWith(QLatin1Char('\n')); }
+    // Pending breaks will start a new line before the next character. For written ones, testing
+    // for '\n' is enough, because every break written ends in CR LF.
+    bool atLineStart() const {
+        return breaks_ > 0 || out_.isEmpty() || out_.endsWith(QLatin1Char('\n'));
+    }
     void flushBreaks() {
         for (; breaks_ > 0; --breaks_)
             out_ += QLatin1String("\r\n");
     }
+    // Appends one character after whatever is pending before it.
+    void write(QChar c) {
+        flushBreaks();
+        if (pendingSpace_) {
+            out_ += QLatin1Char(' ');
+            pendingSpace_ = false;
+        }
+        out_ += c;
+    }
 
     QString out_;
     int breaks_ = 0;
     bool pendingSpace_ = false;
-    bool lastSpace_ = false;
 };
 
 } // namespace
@@ -142,17 +212,17 @@
     // Iterative walk: on the way down an element opens its block, on the way up it closes.
     struct Frame {
         const xmlNode* node;
-        bool preserve;
+        WhiteSpace mode; // outside the node, to return to when it closes
     };
     std::vector<Frame> stack;
-    // The root's own tag counts, so the innerText of a <pre> keeps its white space.
-    const bool rootPreserves = keepsWhiteSpace(dom::tagOf(element));
+    // The root and its ancestors count, so the innerText of a <pre>, or of a <code> inside one,
+    // keeps its white space.
+    WhiteSpace mode = resolvedWhiteSpace(element);
     const xmlNode* n = element->children;
-    bool preserve = rootPreserves;
     while (n) {
         bool descend = false;
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            builder.text(dom::fromXml(n->content), preserve);
+            builder.text(dom::fromXml(n->content), mode);
         } else if (n->type == XML_ELEMENT_NODE && !isHidden(n)) {
             const QString tag = dom::tagOf(n);
             if (tag == "br") {
@@ -173,10 +243,10 @@
                 // again on the way up, so an empty <hr> requests its break once.
                 builder.requestBreaks(lineBreaksAround(tag));
                 if (n->children) {
-                    stack.push_back({n, preserve});
-                    // Whitespace keeping is inherited by everything below a pre-like element and
-                    // restored from the frame on the way back up.
-                    preserve = preserve || keepsWhiteSpace(tag);
+                    stack.push_back({n, mode});
+                    // The mode is inherited by everything below until a tag or style changes it,
+                    // and restored from the frame on the way back up.
+                    mode = whiteSpaceOf(n, mode);
                     descend = true;
                 }
             }
@@ -192,7 +262,7 @@
             const Frame frame = stack.back();
             stack.pop_back();
             builder.requestBreaks(lineBreaksAround(dom::tagOf(frame.node)));
-            preserve = frame.preserve;
+            mode = frame.mode;
             n = frame.node;
         }
         if (n)
